NSAffineTransform is registered under its platform name, but that name is all its class record offers. Creating an instance by class name gives null, and performing a transform operation by selector is logged as unknown and answers nil. Code that works through names should be able to create an identity transform and to perform translateXBy:yBy:, scaleBy:, scaleXBy:yBy:, rotateByDegrees:, rotateByRadians:, appendTransform:, prependTransform: and invert, with the same results as the direct C++ calls. invert should answer its boolean. Appending or prepending a missing argument, or one that is not a transform, should leave the receiver unchanged.

The class is defined with FND_DEFINE_CLASS_NAMED, and its third argument, the set-up function, is nullptr. The record therefore holds the name "NSAffineTransform" and its superclass, but no methods of its own. It has no factory either: makeClassInfo only makes one for classes that are publicly default-constructible, and AffineTransform has a single private constructor that takes an AffineRecord. A lookup by name finds the class, but cannot make or drive an object of it.

With the present lines, ClassRegistry::shared().createInstance("NSAffineTransform") returns a null Ref. If I take an identity transform made in C++ and call perform(Selector("scaleBy:"), ...) with the argument 2, the selector is not in any method table. The call is logged and answers nil, and m11 and m22 stay 1. respondsToSelector also answers false for a call that the C++ class plainly has.

The natural remedy is to pass a real set-up function to the macro. ClassBuilder already turns member functions into registered methods and converts their arguments through ValueTraits, so the numeric operations and invert can be registered directly. Overriding perform or respondsToSelector would need new declarations in the header and would duplicate the method table. Making the constructor public would also need the header, and it would weaken the rule that objects come from the static makers. A factory that calls AffineTransform::transform() needs neither, and it keeps a single definition of what a fresh transform is.

appendTransform and prependTransform cannot be registered in the same direct way. They take a const AffineTransform&, and ValueTraits covers Ref types but not references to objects. I register them as callables on the receiver and the raw arguments, with a small helper that obtains a Ref<AffineTransform> from the first argument. The helper answers null when the span is empty or when the value is some other kind. In that case the callable does nothing and still answers nil, as the other operations without a result do. Dereferencing the null Ref would be undefined behaviour, and leaving the receiver alone is the mildest answer to a message with no usable operand.

The numeric selectors follow the rule ClassBuilder states, that missing arguments are nil, and nil converts to 0. So translateXBy:yBy: with only one argument moves along x alone, which is reasonable. scaleBy: without an argument scales by 0 and leaves a transform with no inverse. That is how every method registered this way treats a missing number, so I don't add a special rule here. invert has no parameters, and its bool becomes a boolean Value, so a caller by selector can still tell a singular transform from one that was inverted.

With the new lines, createInstance("NSAffineTransform") gives an identity transform. Performing scaleBy: with 2 and then translateXBy:yBy: with 10 and 0 leaves m11 and m22 at 2, tX at 20 and tY at 0, because a new step acts on points before the current transform. These are the values that the direct calls give, since the same member functions run. Performing scaleXBy:yBy: with 0 and 1 on a fresh transform and then invert answers false.

I leave transformPoint, transformSize, transformRect and the record accessors out. Their types are plain structs that have no Value form, so offering them by selector would mean choosing an encoding, which is a separate decision. The set-up function has to be declared before the macro that names it, while its body fits best after the members, so a short forward declaration goes at the top. The file also needs the span header, because the callables name that type. Code that uses the class directly in C++ is unaffected.

A test should create the object by name and compare it with transform(), then run each selector beside its direct call and compare the two records. It should also check both answers of invert, and check that appendTransform: and prependTransform: with no argument, and with a number, leave the record as it was. One more check worth having is appending a transform to itself by selector, where the receiver and the argument are the same object.

@@ -1,4 +1,5 @@
-// AffineTransform: the mutable transform object over an affine record.
+// AffineTransform: the mutable transform object over an affine record, and its class record, which
+// makes an identity by class name and performs the operations by selector.
 
 #include "fnd/AffineTransform.hpp"
 
@@ -6,13 +7,20 @@
 #include "fnd/Describe.hpp"
 
 #include <functional>
+#include <span>
 #include <string>
 
-FND_DEFINE_CLASS_NAMED(fnd::AffineTransform, "NSAffineTransform", nullptr)
+namespace fnd {
+namespace {
+void setUpAffineTransformClass(ClassBuilder<AffineTransform>& builder);
+} // namespace
+} // namespace fnd
+
+FND_DEFINE_CLASS_NAMED(fnd::AffineTransform, "NSAffineTransform", fnd::setUpAffineTransformClass)
 
 namespace fnd {
 
-// A default record is the identity.
+// A default record is the identity. An instance made by class name comes from here too.
 Ref<AffineTransform> AffineTransform::transform()
 {
     return Ref<AffineTransform>::adopt(new AffineTransform(AffineRecord {}));
@@ -109,4 +117,39 @@
     return transformWithStruct(record_);
 }
 
+namespace {
+
+// The operand of appendTransform: and prependTransform:, null when it is missing or no transform.
+Ref<AffineTransform> transformArgument(std::span<const Value> arguments)
+{
+    return arguments.empty() ? Ref<AffineTransform>() : arguments[0].as<AffineTransform>();
+}
+
+void setUpAffineTransformClass(ClassBuilder<AffineTransform>& builder)
+{
+    // The constructor is private, so the class gets no plain factory by itself.
+    builder.factory([] { return Ref<Object>(AffineTransform::transform()); });
+
+    builder.method("translateXBy:yBy:", &AffineTransform::translateXBy)
+        .method("scaleBy:", &AffineTransform::scaleBy)
+        .method("scaleXBy:yBy:", &AffineTransform::scaleXBy)
+        .method("rotateByDegrees:", &AffineTransform::rotateByDegrees)
+        .method("rotateByRadians:", &AffineTransform::rotateByRadians)
+        .method("invert", &AffineTransform::invert);
+
+    // Without a transform to combine with, these two leave the receiver as it is.
+    builder.method("appendTransform:", [](AffineTransform& self, std::span<const Value> arguments) {
+        if (Ref<AffineTransform> other = transformArgument(arguments))
+            self.appendTransform(*other);
+        return Value();
+    });
+    builder.method("prependTransform:", [](AffineTransform& self, std::span<const Value> arguments) {
+        if (Ref<AffineTransform> other = transformArgument(arguments))
+            self.prependTransform(*other);
+        return Value();
+    });
+}
+
+} // namespace
+
 } // namespace fnd
